The level 2 grouping tests compare displayed rows only, so a merged line that loses one of its invoices goes unnoticed, although posting marks invoices through that line. Add coverage that a level 2 merged line stands for every invoice it absorbed, and that an unmerged line keeps its own.

The level 2 cases run `GroupStockPreview` and compare `shown(...)` with `k.shown`. Those strings are what a user reads in the grid, and they say nothing about `sources`, the list of invoices each `PreviewRow` stands for. `GroupStockPreview` is documented as making merged lines stand for every invoice they absorbed, and the source rows named by posted rows are what gets marked and linked. If level 2 grouping added the amounts but dropped an invoice, the text check would still pass, and that invoice would probably stay pending after posting.

I want a second view of a grouped result next to the text view: one string per row, made of the document numbers of its sources joined by "+". Comparing whole `SourceKey` lists row by row would also work, but it needs an index per row, while a single `QStringList` comparison also pins the number of rows. I sort the numbers within each row because the documented promise is about which invoices a line represents, not their order. Duplicates are not removed, so an invoice listed twice on a row would still fail the check.

The input is three debits on 5001 from invoices 1, 2 and 3, with a credit on 2101 from invoice 9 standing before the last debit. The expected result is "1+2+3" and "9". If the grouping kept only the first debit's source, the present comparison of displayed text would not notice, whereas the new one would get "1" where it expects "1+2+3". The credit matters too: it moves up one place when the second debit is absorbed, so "9" checks that a line keeps its own invoice when it moves.

I leave the existing table as it is, since adding a column of invoices to it would touch cases that are about text and closing up. The opening comment says results are compared as strings made by `shown()`, so it has to mention the second helper as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the lines of a stock invoice preview are merged before they are posted, and the texts
  * that go with that step. The grouping tests build rows in memory with line(), pass them through
- * GroupStockPreview at one level and compare the result as strings made by shown(). A row
+ * GroupStockPreview at one level and compare the result as strings made by shown() or invoicesOf(). A row
  * therefore holds just what line() or the test itself puts in it. The remaining tests cover the
  * message for each level, the expansion of history templates and the fixed list of invoice models.
  */
@@ -65,6 +65,20 @@
                                 r.side,
                                 r.history}
                        .join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Each grid row as the sorted document numbers of its sources, as in "1+2"; shown() leaves them out.
+QStringList invoicesOf(const QList<PreviewRow>& rows)
+{
+    QStringList out;
+    for (const PreviewRow& r : rows) {
+        QStringList numbers;
+        for (const integration::SourceKey& k : r.sources)
+            numbers << k.document;
+        numbers.sort();
+        out << numbers.join(QLatin1Char('+'));
     }
     return out;
 }
@@ -133,6 +147,17 @@
         EXPECT_EQ(shown(GroupStockPreview(k.rows, 11, StockGrouping::Level2, kMerged)), k.shown) << k.name;
 }
 
+TEST(StockInvoiceGrouping, LevelTwoMergedLineStandsForEveryInvoice)
+{
+    const QList<PreviewRow> rows = {line("*", "5001", "D", Currency::fromUnits(1), "1"),
+                                    line("*", "5001", "D", Currency::fromUnits(2), "2"),
+                                    line("*", "2101", "C", Currency::fromUnits(6), "9"),
+                                    line("*", "5001", "D", Currency::fromUnits(3), "3")};
+    // The credit moves up into the place of the second debit and keeps its own invoice.
+    EXPECT_EQ(invoicesOf(GroupStockPreview(rows, 11, StockGrouping::Level2, kMerged)),
+              (QStringList {QStringLiteral("1+2+3"), QStringLiteral("9")}));
+}
+
 TEST(StockInvoiceGrouping, MessagesNameTheLevel)
 {
     EXPECT_EQ(integration::StockGroupingMessage(StockGrouping::Level1),
